A slip in the allowed-type table goes unnoticed today. A number that is no object type, a type given twice, or a row that ends up empty or without room for its -1 still compiles, and the result is a property quietly refused or accepted for the wrong objects. Please make the build reject such rows and say which list is wrong. It should also reject a fill, second-picture or encrypt-only list that accepts a type its broader list lacks. The repeat in POLYFILLMODE is kept on purpose, and the contents and order of every list must stay as they are.

Each row of the table is a name, a builder and some bare numbers, and nothing looks at those numbers before they become an array. The only mistake the build stops today is a row too long for Storage, because writing past the array is not allowed in a constant expression. Every other slip compiles and then shows up as wrong behaviour at run time, far from the row that caused it.

Take BITMAP, which reads 14, 13, 19, 22. If someone swaps digits and writes 14, 13, 91, 22, the present code stores 91 as it stands. No object has type 91, so the entry matches nothing, and type 19 silently loses its bitmap property. A setter that checks the list would answer ANN_ERR_NOT_SUPPORTED, which looks like a deliberate restriction rather than a typing mistake.

The complement lists fail in the opposite direction. FIXED excludes 0, 13 and 26. With 62 in place of 26, the present loop in allBut compares 62 with every type from 0 to 29, never finds it, and leaves type 26 in the list. The property then accepts an object it was meant to refuse. A -1 among listed numbers is worse still, because readers stop there and every later type on the row is lost.

There is also a gap at the end of the array. ANN_TYPE_COUNT is 30, so Storage has 32 slots. The comment on only() says that one slot has to stay free for the terminator, but a row of exactly 32 numbers fills them all and still compiles, and a scan would then run past the end. Such a row needs repeats, so it is unlikely, but the requirement is already written down and costs one comparison to enforce.

All of this is known during compilation, so the checks belong there too. A walk over annTypeListTable at start-up or in a test could find some of these slips, but it sees only finished arrays. By then the excluded numbers of an allBut row are gone, and a mistyped exclusion looks like a valid list. I therefore check the numbers as the row gives them, through allKnown and hasRepeat, and use the finished arrays only for what the arrays can show.

The checks become static_asserts generated from the same ANN_TYPE_LISTS macro, so a new row is covered without anyone remembering it. Each message starts with the list's name, for example "ANN_TYPES_BITMAP: a number is no object type". Throwing from inside the builders would stop the build as well, but the builder does not know the row's name, and it would put a throw into code that otherwise needs no exception support.

A repeated number needs some care. It is usually a slip for another type, so it should be refused, yet POLYFILLMODE lists 16, 10, 16, 25 and the comment describes that as the intended result. Removing the second 16 would not change any membership answer, but it would change what a walk over the list sees, and that is not what this work is about. Instead the row says openly that it repeats, by using a builder called onlyRepeating, which simply calls only() and so yields the same array.

The repeat check then has to know which builder a row uses. Comparing the function names directly in the macro would compare onlyRepeating with itself on that one row, and compilers may warn about that. Passing the builder to a small constexpr function, mayRepeat, avoids the self-comparison and keeps the rule in one place. Repeats among excluded numbers are refused as well, since they point to the same kind of typing mistake even though the resulting list would come out right.

The other group of mistakes lies between rows. SECONDARY_BITMAP holds 22, and BITMAP holds 22 too. If an edit dropped 22 from BITMAP, the present build would accept it, and an object of type 22 could be given a second picture while its first was refused. The fill lists are related in the same way: ALPHA, FILLPATTERN and POLYFILLMODE describe ways of filling, and each of their numbers stands in FILLMODE. A short second macro, ANN_TYPE_SUBSETS, names these pairs, and isSubset compares the finished arrays regardless of order.

I add SECONDARY_METAFILE within METAFILE and ENCRYPT_ONLY within ENCRYPT to those pairs, because their names state the same relation, and if either did not hold the build would say so at once. I deliberately do not tie together lists that only happen to hold the same types. They have separate arrays so that one can change without the other, and an equality check would take that freedom away.

With contains written once as a template, it serves both a row's numbers and a finished array. The skip flag and inner loop in allBut did exactly that search by hand, so allBut can call contains instead. For exclusions 0, 13 and 26 it still appends 1 to 12, 14 to 25 and 27 to 29 in ascending order, then fills the rest with -1. The unused slots do no harm to the search, since allBut asks about numbers from 0 up and isSubset skips -1 itself.

The edge cases come out cleanly. ALL and USERDATA exclude nothing, so allKnown and hasRepeat receive an empty list; the first returns true and the second false, and both rows pass. An only row without numbers, or an allBut row that excludes everything, produces an array whose first slot is -1 and is refused as empty. The name parameter is only ever stringized or pasted in the new macros, as in the existing ones, which matters because windows.h defines macros such as TRANSPARENT.

Nothing changes at run time: the exported pointers, the table and annIsTypeInList keep their form, and callers get the same answers. A test cannot easily hold a row that must fail to compile, so the useful thing to pin down is the contents. It should walk annTypeListTable and compare each list entry by entry with the expected numbers, with particular attention to POLYFILLMODE still giving 16, 10, 16, 25 and to FIXED still leaving out 0, 13 and 26. The rejections are best tried once by hand, with the mistyped 91 and 62 from above.

@@ -9,6 +9,38 @@
 namespace {
 // Room for every type once, one duplicate and the terminator.
 using Storage = std::array<int32_t, ANN_TYPE_COUNT + 2>;
+
+// Whether the type occurs in the numbers of a row or in a finished array. The -1 slots of an array
+// do no harm, as only types are looked for.
+template <class List>
+constexpr bool contains(const List& list, int32_t type) {
+    for (int32_t t : list)
+        if (t == type) return true;
+    return false;
+}
+
+// Whether every number of a row is an object type. The builders take any other number as it is:
+// listed, 62 matches no object and -1 ends the list early; excluded, neither leaves anything out.
+constexpr bool allKnown(std::initializer_list<int32_t> types) {
+    for (int32_t t : types)
+        if (t < 0 || t >= ANN_TYPE_COUNT) return false;
+    return true;
+}
+
+// Whether a row gives a number twice, which is mostly a slip for another type.
+constexpr bool hasRepeat(std::initializer_list<int32_t> types) {
+    for (const int32_t* a = types.begin(); a != types.end(); ++a)
+        for (const int32_t* b = a + 1; b != types.end(); ++b)
+            if (*a == *b) return true;
+    return false;
+}
+
+// Whether every type of part is in whole as well, in whatever order.
+constexpr bool isSubset(const Storage& part, const Storage& whole) {
+    for (int32_t t : part)
+        if (t != -1 && !contains(whole, t)) return false;
+    return true;
+}
 
 // Builds a list from the types given, in the order given and with any repeat kept: POLYFILLMODE
 // becomes 16, 10, 16, 25 and then -1 to the end. Since the results are constexpr variables, a list
@@ -24,6 +56,16 @@
     return s;
 }
 
+// The same list as only() makes, for a row that means to give a type twice. With any other builder
+// a repeat stops the build.
+constexpr Storage onlyRepeating(std::initializer_list<int32_t> types) {
+    return only(types);
+}
+
+constexpr bool mayRepeat(Storage (*builder)(std::initializer_list<int32_t>)) {
+    return builder == onlyRepeating;
+}
+
 // Builds the complement: every type from 0 up to ANN_TYPE_COUNT, in ascending order, less the
 // excluded ones. The order of the excluded numbers does not matter. For FIXED, which excludes 0,
 // 13 and 26, the result runs 1 to 12, 14 to 25, 27 and up, then -1. A type added by raising
@@ -33,18 +75,18 @@
     Storage s{};
     size_t n = 0;
     for (int32_t t = 0; t < ANN_TYPE_COUNT; ++t) {
-        bool skip = false;
-        // The whole exclusion list is compared for each type, which costs nothing at run time
+        // The exclusion list is searched anew for each type, which costs nothing at run time
         // because the tables are computed during compilation.
-        for (int32_t e : excluded) skip = skip || e == t;
-        if (!skip) s[n++] = t;
+        if (!contains(excluded, t)) s[n++] = t;
     }
     // With nothing excluded, as for ALL, two slots remain and both become -1.
     for (; n < s.size(); ++n) s[n] = -1;
     return s;
 }
 
-// name, builder, types (listed or excluded), in the order the lists are known by.
+// name, builder, types (listed or excluded), in the order the lists are known by. The build checks
+// each row (ANN_CHECK_LIST below): its numbers have to be object types, and none may be given twice
+// unless the builder is onlyRepeating.
 #define ANN_TYPE_LISTS(X)                                                        \
     X(ALL, allBut)                                                               \
     X(USERDATA, allBut)                                                          \
@@ -60,7 +102,7 @@
     X(FILLMODE, only, 0, 3, 4, 10, 12, 14, 15, 16, 17, 18, 20, 25, 27, 28)       \
     X(ALPHA, only, 0, 4, 10, 12, 14, 15, 16, 25, 27)                             \
     X(FILLPATTERN, only, 0, 4, 10, 12, 16, 14, 25)                               \
-    X(POLYFILLMODE, only, 16, 10, 16, 25)                                        \
+    X(POLYFILLMODE, onlyRepeating, 16, 10, 16, 25)                               \
     X(BITMAP, only, 14, 13, 19, 22)                                              \
     X(SECONDARY_BITMAP, only, 22)                                                \
     X(METAFILE, only, 16, 14, 7, 23, 26)                                         \
@@ -101,6 +143,33 @@
 #define ANN_DEFINE_STORAGE(name, builder, ...) constexpr Storage k_##name = builder({__VA_ARGS__});
 ANN_TYPE_LISTS(ANN_DEFINE_STORAGE)
 #undef ANN_DEFINE_STORAGE
+
+// The checks of each row by itself. The numbers are tested as the row gives them, since a wrong
+// exclusion can no longer be seen in the finished array.
+#define ANN_CHECK_LIST(name, builder, ...)                                                     \
+    static_assert(allKnown({__VA_ARGS__}), "ANN_TYPES_" #name ": a number is no object type"); \
+    static_assert(mayRepeat(builder) || !hasRepeat({__VA_ARGS__}),                             \
+                  "ANN_TYPES_" #name ": a type is given twice");                               \
+    static_assert(k_##name.front() != -1, "ANN_TYPES_" #name ": the list is empty");           \
+    static_assert(k_##name.back() == -1, "ANN_TYPES_" #name ": no slot is left for the -1");
+ANN_TYPE_LISTS(ANN_CHECK_LIST)
+#undef ANN_CHECK_LIST
+
+// Lists that narrow another: a type in the first has to be in the second too. Lists that merely
+// hold the same types are not tied together here, so that each can still change alone.
+#define ANN_TYPE_SUBSETS(X)         \
+    X(ALPHA, FILLMODE)              \
+    X(FILLPATTERN, FILLMODE)        \
+    X(POLYFILLMODE, FILLMODE)       \
+    X(SECONDARY_BITMAP, BITMAP)     \
+    X(SECONDARY_METAFILE, METAFILE) \
+    X(ENCRYPT_ONLY, ENCRYPT)
+
+#define ANN_CHECK_SUBSET(part, whole)            \
+    static_assert(isSubset(k_##part, k_##whole), \
+                  "ANN_TYPES_" #part " accepts a type that ANN_TYPES_" #whole " lacks");
+ANN_TYPE_SUBSETS(ANN_CHECK_SUBSET)
+#undef ANN_CHECK_SUBSET
 }  // namespace
 
 // A const at namespace scope is normally local to its source file; the extern declarations in the
